The test that loads the framework fixture beside the game module says either may be unloaded while the other stays, yet it unloads just the first loaded one first. It should cover both unload sequences for both load sequences, so that a module broken by its later companion's departure gets caught.

The comment above LoadsBesideTheGameModuleInEitherOrder promises two independent things: either module may load first, and either may be unloaded while the other stays. The loop has a single boolean, fixture_first, and the unload order is derived from it: first is the fixture when fixture_first is true and the game otherwise, and first is always freed before second. So the test runs two of the four combinations, and in both the module that stays is the one that loaded second.

With fixture_first true, the present lines free the fixture and expect the game module to remain. With fixture_first false, they free the game and expect the fixture to remain. The case where the later module goes and the earlier one carries on never runs. That case exercises a different path: the remaining module already leads and must survive a follower's departure, rather than take over the lead. A fault there would leave this test green.

I make the unload choice a value of its own, fixture_leaves, and iterate over four Order entries. For {true, false} the fixture loads first and the game is freed first, so left is kFixtureName and the expected overlay count is 0. For {false, true} the game loads first and the fixture is freed first, so left is kModuleName and the count is 1. The entries {true, true} and {false, false} repeat today's two sequences. A nested loop would do the same, but it would indent the whole body once more for no gain. Reloading the first module within one pass would also mix two scenarios in one process.

The expected survivor and overlay count must now depend on fixture_leaves, because fixture_first no longer says who remains. The checks themselves stay: one registered add-on, a non-empty set of registrations that all belong to it, and nothing left once the other is freed. I do not compare the leader's registrations before and after, because it probably may drop handlers that only the follower wanted. The scoped trace names both choices, so a failure identifies its combination.

@@ -88,8 +88,14 @@
 // Each module keeps its own statics: either may go first and either may be unloaded
 // while the other stays, which keeps everything it registered.
 TEST_F(FrameworkFixtureTest, LoadsBesideTheGameModuleInEitherOrder) {
-  for (bool fixture_first : {true, false}) {
-    SCOPED_TRACE(fixture_first ? "fixture first" : "game first");
+  struct Order {
+    bool fixture_first;
+    bool fixture_leaves;  // while the game module stays; when false, the game module leaves
+  };
+  const Order orders[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const auto& [fixture_first, fixture_leaves] : orders) {
+    SCOPED_TRACE(std::string(fixture_first ? "fixture first" : "game first") +
+                 (fixture_leaves ? ", fixture leaves" : ", game leaves"));
     Start();
     HMODULE fixture = nullptr;
     HMODULE game = nullptr;
@@ -130,17 +136,17 @@
     ASSERT_EQ(Host::Get().Overlays().size(), 1u);
     EXPECT_EQ(Host::Get().Overlays()[0].module, kModuleName);
 
-    // The first loaded goes first.
-    HMODULE first = fixture_first ? fixture : game;
-    HMODULE second = fixture_first ? game : fixture;
-    ASSERT_TRUE(Process::Get().FreeLibrary(first));
-    // The one left leads now and registers everything it wants.
-    const std::string left = fixture_first ? kModuleName : kFixtureName;
+    // One leaves, the leader or the other.
+    HMODULE leaving = fixture_leaves ? fixture : game;
+    HMODULE staying = fixture_leaves ? game : fixture;
+    ASSERT_TRUE(Process::Get().FreeLibrary(leaving));
+    // The one left leads, still or from now on, and all that is registered is its own.
+    const std::string left = fixture_leaves ? kModuleName : kFixtureName;
     EXPECT_THAT(Host::Get().RegisteredAddons(), ElementsAre(left));
     EXPECT_THAT(Host::Get().Registrations(), ::testing::Not(IsEmpty()));
     for (const auto& r : Host::Get().Registrations()) EXPECT_EQ(r.module, left);
-    EXPECT_EQ(Host::Get().Overlays().size(), fixture_first ? 1u : 0u);
-    ASSERT_TRUE(Process::Get().FreeLibrary(second));
+    EXPECT_EQ(Host::Get().Overlays().size(), fixture_leaves ? 1u : 0u);
+    ASSERT_TRUE(Process::Get().FreeLibrary(staying));
     ExpectNothingLeft();
     Process::Get().Reset();
   }
